The settings tests check saving into the active data folder, but `save_default_user_config` has no check at all. It writes the settings file that start-up reads, so a mistake there would show only at the user's next launch. Please cover its merge with existing content, its rule of leaving memory and the active folder's file alone, a start that reads back what it saved, and a write that fails. The tests of the ordinary save should also check that it leaves the default folder alone and gives its caller a reason on failure. Tests must stay independent of each other.

The program has two functions that save user settings. `save_user_config` writes the file of the active data folder and then takes the values into memory. `save_default_user_config` makes the same merge into the default data folder's file, which is the one start-up reads, and leaves memory alone. The tests exercise only the first. If the second wrote to the wrong folder, changed memory or dropped a key, the suite would still pass.

Such a mistake would also be hard to notice by hand. The running program would keep behaving correctly, because its settings in memory are fine, and the wrong value would appear only at the next launch. That makes this function a better target than further variations of the ordinary save.

The main obstacle is isolation. Each test gets a case folder of its own, but the default folder is fixed once for the whole process, so every test in one run shares it. A settings file left there by one test would be merged into by the next, and results would depend on test order. The fixture therefore has to delete that file in `TearDown`, using the `error_code` overload so that an absent file causes no trouble.

I considered having `TearDown` delete and recreate the whole default folder, which would also cover the failure case. I prefer not to, because the program itself is responsible for creating that folder at first use. A fixture that creates it after each test could hide a program that had stopped doing so. Removing one file does not interfere with that, and the one test that replaces the folder can put it back itself.

For the merge test I want both files to exist with different content. The active file holds `custom` as "active", and the default file holds `custom` as "default", a delay of 77 and a project of "old". If the function read its base from the wrong folder, `custom` would come out as "active". If it wrote to the wrong folder, the active file's text would no longer equal the text I put there. Identical starting files could not separate these two mistakes.

Two saves in a row cover the optional arguments. The first gives all of them, so the delay goes from 77 to 250. The second passes `std::nullopt` for all four, and the delay must still be 250, the URL must still end in port 5 and the tooltip flag must still be false. The second save also passes an empty credentials path, which has to be written as an empty text, since only an absent optional leaves a key alone.

I compare the result through `dump()` because it includes the key order. The three keys already in the default file keep their places, and the five missing ones follow them. The comparison just above the new tests' position in the ordinary save's test works on the same merge rule, so the two functions are held to the same standard.

Memory needs values that match neither the file nor the arguments. I set the project to "memory", the location to "global" and the delay to 42 beforehand. After the saves, a project of "p2" or a delay of 250 would mean that the function had taken over what it wrote. Relying on built-in defaults would also work, but explicit values make the intention clear where the check stands.

The second new test follows the purpose of the function from end to end. It starts without a default file, saves with `data_dir` pointing at the case folder, and then calls `reset_for_tests`, which stands in for a new process because it returns the active folder to the default one. `load_user_config` must then find the file, take the delay of 1200 and move to the case folder. A visibility file there hides one model, so the check on `HIDDEN_MODEL_IDS` shows that the load continued in the folder the saved file names.

For the failure I use the approach of the existing failed-save test: a plain file takes the place of the folder, so nothing below that path can be opened. It works for a privileged user too, which removing write permission would not. Here the folder is the shared default one, so the test has to restore it immediately after the call. Nothing that can abort the test may stand between the replacement and the restoration, so the call is checked with `EXPECT_FALSE` and not with an `ASSERT`.

After the failure I check that a log line was produced, that the error text is not empty, that memory still holds "memory" and 42, and that no settings file appeared in the active folder. I do not fix the exact wording of the log line, because the function's contract promises a line and not a text. A final save into the restored folder must succeed, which shows that a failure does not affect later calls.

The existing failure test of `save_user_config` has a related gap. It passes seven arguments and omits the last one, the pointer through which a caller receives the reason. At present the call returns false and the test looks at memory and at the log. With the pointer passed, the test also requires the string to be non-empty. I do not compare it with the log line, since how the two texts relate is not something the interface promises.

Both the merging test and the failing test of `save_user_config` can also state that no file exists in the default folder. In the first, the saves belong to the active folder, so a file in the default one would be a misdirected write. In the second, a quiet fallback to the default folder would contradict the false return value. These two checks depend on the cleanup in `TearDown`, because a file left over from another test would make them fail for the wrong reason.

I leave two things out on purpose. An out-of-range delay passed to the default save is probably limited by the shared merge, but that is worth confirming before a test depends on it, so I use 250, 1200 and 10, which need no limiting. A broken default file is probably set aside as well, and that also still has to be checked. The comment at the top of the file describes the shared folders and files, so it should mention the default folder's file and its cleanup.

@@ -7,6 +7,8 @@
  * values, the text on disk and the captured log lines. The root's name and the environment
  * variable are fixed while globals are initialised, and the whole tree is deleted once the test
  * program has finished its tests.
+ * Some tests also write the user_settings.json of the default data folder. That folder is shared by
+ * the whole process, so the fixture deletes the file after each test.
  */
 #include "core/settings/config.h"
 #include "core/settings/build_settings.h"
@@ -84,7 +86,15 @@
         // Detaches the engine from the settings that EngineSeesLiveSettings installs, so that
         // later tests do not inherit them.
         orvex::set_engine_settings(nullptr);
-    }
+        // The default folder is the same for every test in this process, so a settings file left
+        // there would be merged into, or loaded, by a later test. Most tests write none, and the
+        // error_code overload accepts that.
+        std::error_code ec;
+        fs::remove(default_settings_file(), ec);
+    }
+
+    // The file that start-up reads, wherever the active data folder is.
+    fs::path default_settings_file() const { return fs::path(config::DATA_DIR()) / "user_settings.json"; }
 
     fs::path settings_file() const { return dir / "user_settings.json"; }
     void write_settings(const json& value) { write_text(settings_file(), value.dump()); }
@@ -341,6 +351,8 @@
     // A saved data_dir takes effect only at the next load.
     EXPECT_EQ(config::get_data_dir(), dir.string());
     EXPECT_FALSE(fs::exists(elsewhere));
+    // Both saves went to the active folder only.
+    EXPECT_FALSE(fs::exists(default_settings_file()));
 
     // Round trip through a fresh store.
     config::reset_for_tests();
@@ -356,6 +368,58 @@
     EXPECT_EQ(config::get_data_dir(), elsewhere.string());
 }
 
+// save_default_user_config makes the same merge, but always into the default folder's file, and it
+// leaves memory alone.
+TEST_F(ConfigTest, DefaultSaveMergesIntoTheDefaultFileAndLeavesMemoryAlone) {
+    // The two files differ in "custom", so a merge that starts from the wrong one is noticed.
+    const std::string active = R"({"custom": "active", "project_id": "active"})";
+    write_text(settings_file(), active);
+    write_text(default_settings_file(),
+               R"({"custom": "default", "tooltip_delay_ms": 77, "project_id": "old"})");
+    // These values are neither in a file nor among the arguments below.
+    config::GCP_PROJECT_ID.set("memory");
+    config::GCP_LOCATION.set("global");
+    config::TOOLTIP_DELAY_MS.set(42);
+
+    ASSERT_TRUE(config::save_default_user_config("p1", "l1", "c1", "http://127.0.0.1:5", dir.string(), false,
+                                                 250));
+    // Absent optionals keep what the first save wrote, while the empty path is written as given.
+    ASSERT_TRUE(config::save_default_user_config("p2", "l2", "", std::nullopt, std::nullopt, std::nullopt,
+                                                 std::nullopt));
+
+    const json expected = {{"custom", "default"},      {"tooltip_delay_ms", 250},
+                           {"project_id", "p2"},       {"location", "l2"},
+                           {"credentials_path", ""},   {"ollama_url", "http://127.0.0.1:5"},
+                           {"data_dir", dir.string()}, {"tooltip_enabled", false}};
+    EXPECT_EQ(read_json(default_settings_file()).dump(), expected.dump());
+    EXPECT_EQ(read_text(settings_file()), active);
+    EXPECT_EQ(config::GCP_PROJECT_ID.get(), "memory");
+    EXPECT_EQ(config::GCP_LOCATION.get(), "global");
+    EXPECT_EQ(config::TOOLTIP_DELAY_MS.get(), 42);
+    EXPECT_TRUE(config::TOOLTIP_ENABLED.get());
+    EXPECT_EQ(config::get_data_dir(), dir.string());
+}
+
+TEST_F(ConfigTest, DefaultSaveIsWhatTheNextStartReads) {
+    write_text(dir / "model_visibility.json", R"({"hidden": ["imagen-3"]})");
+    ASSERT_FALSE(fs::exists(default_settings_file()));
+
+    ASSERT_TRUE(config::save_default_user_config("p", "l", "c", "http://127.0.0.1:6", dir.string(), false,
+                                                 1200));
+    EXPECT_FALSE(fs::exists(settings_file()));
+
+    // The reset stands for a new process: the default folder is the active one again, and the load
+    // moves from there to the folder named in the file.
+    config::reset_for_tests();
+    EXPECT_TRUE(config::load_user_config());
+    EXPECT_EQ(config::GCP_PROJECT_ID.get(), "p");
+    EXPECT_EQ(config::OLLAMA_BASE_URL.get(), "http://127.0.0.1:6");
+    EXPECT_FALSE(config::TOOLTIP_ENABLED.get());
+    EXPECT_EQ(config::TOOLTIP_DELAY_MS.get(), 1200);
+    EXPECT_EQ(config::get_data_dir(), dir.string());
+    EXPECT_EQ(config::HIDDEN_MODEL_IDS.get(), std::set<std::string>{"imagen-3"});
+}
+
 TEST_F(ConfigTest, SaveOverBrokenFileStartsFromCurrentSettingsAndKeepsTheOldFileAside) {
     // Cut off in the middle of the object, so it cannot be parsed and its "custom" entry cannot be
     // carried into the new file.
@@ -391,7 +455,13 @@
     fs::remove_all(blocked);
     write_text(blocked, "a file where the folder was");
 
-    EXPECT_FALSE(config::save_user_config("p", "l", "c", "http://127.0.0.1:3", std::nullopt, false, 10));
+    std::string error;
+    EXPECT_FALSE(
+        config::save_user_config("p", "l", "c", "http://127.0.0.1:3", std::nullopt, false, 10, &error));
+
+    // The caller gets a reason too, and the values are not quietly written to the default folder.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(default_settings_file()));
 
     EXPECT_EQ(config::GCP_PROJECT_ID.get(), "drevant");
     EXPECT_EQ(config::GCP_LOCATION.get(), "us-east1");
@@ -403,6 +473,32 @@
     // Something must follow the prefix, so the log line carries a reason and not just the fact of
     // the failure.
     EXPECT_GT(log.lines()[0].size(), std::string("[Config] Error saving settings: ").size());
+}
+
+TEST_F(ConfigTest, FailedDefaultSaveReportsAndLeavesMemoryUnchanged) {
+    config::GCP_PROJECT_ID.set("memory");
+    config::TOOLTIP_DELAY_MS.set(42);
+    const fs::path default_dir = config::DATA_DIR();
+    fs::remove_all(default_dir);
+    write_text(default_dir, "a file where the folder was");
+
+    std::string error;
+    EXPECT_FALSE(config::save_default_user_config("p", "l", "c", "http://127.0.0.1:3", dir.string(), false,
+                                                  10, &error));
+
+    // Put back at once, before any check that could end the test, because later tests share it.
+    fs::remove(default_dir);
+    fs::create_directories(default_dir);
+
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(config::GCP_PROJECT_ID.get(), "memory");
+    EXPECT_EQ(config::TOOLTIP_DELAY_MS.get(), 42);
+    EXPECT_FALSE(fs::exists(settings_file()));
+
+    // With the folder back, the same save goes through.
+    EXPECT_TRUE(config::save_default_user_config("p", "l", "c", "http://127.0.0.1:3", dir.string(), false, 10));
+    EXPECT_EQ(read_json(default_settings_file())["project_id"], "p");
 }
 
 TEST_F(ConfigTest, SetDataDirRefusesAFile) {
